The script manager tests check that a script exception on the shared context ends the program, but they never exercise `CallPlainDeclaration`, which reports an exception to its caller instead. Add cases for its three results. A function without parameters or a result runs. One that takes a parameter or returns a value is refused without running. A divide by zero and a stack overflow come back as failed calls with their text. After each of these, the shared context must still accept another call. Otherwise a regression could turn a recoverable script failure into a fatal one unnoticed.

The test just before the runaway-script cases pins down the fatal path: it expects a report that gives line 7, column 3 of `scripts/main.txt`. That is only one of the two ways the manager treats an exception. `CallPlainDeclaration` is declared to answer an exception with `CALL_FAILED` and its text, to return `CALL_REFUSED` for a function with parameters or a result, and to return `CALL_DONE` otherwise. Here, nothing calls it.

The gap matters because the two paths probably share most of their execution code and differ only in what happens once the context has stopped. A change to the fatal path could make the answered path fatal as well, and the tests here would still pass. A refusal that stopped working would also go unnoticed, although it protects against running a function whose argument was never set.

I want a small table of cases with one parameterised test, in the same shape as the build failure cases, with a name printed through `PrintTo`. The five situations differ only in declaration, result, failure text and counter value, so separate `TEST_F` bodies would repeat the same start-up and checks. A death test is the wrong tool here, because the point is that the process survives. An ordinary in-process call proves that directly: if the exception became fatal, the test program itself would end.

`NESTING_MAIN` already has `dive(int depth)`, but it makes a poor refusal case because it recurses without end and leaves `innerRuns` untouched if it does run. I therefore need two more script functions that increment `innerRuns`: `innerWith(int depth)`, which takes a parameter, and `innerCount(void)`, which returns a value. They have to go after `startDive`, at the end of the text. The neighbouring tests match line numbers in this script, such as `Line: 7`, and an insertion further up would shift them.

Two examples show the expected values. Today, the text has no function that takes an `int` and counts its runs, so a wrongly accepted call would not show in `innerRuns`. With `innerWith`, calling `CallPlainDeclaration("void innerWith(int)", failure)` must return `CALL_REFUSED` and leave `innerRuns` at 0. If the function ran anyway, the counter would read 1. For `void divide(void)`, the present test goes through `CallDeclaration` and expects the process to end. The new case expects `CALL_FAILED`, a `failure` that contains `Divide by zero`, and `innerRuns` still at 0.

The result alone is not enough, because an answered exception leaves the shared context behind in some state. Each case therefore ends with an ordinary `CallDeclaration("void inner(void)")` and expects the counter to be one higher than the case left it: 2 after the successful call and 1 after a refusal or a failure. That is what a caller depends on when it decides to carry on after a failed call.

I keep the text check to a substring. The manager's contract promises the exception's text in `failure`, but not whether a function name or a line follows it, so matching the full string would pin down a format nobody has promised. For the done and refused cases the contract does not say what `failure` holds. The table uses a null pointer there and the test skips the check, which is more honest than comparing against an empty string that every text would contain.

The stack overflow case also depends on the clock. The depth limit has to trip before the time budget does, even on a loaded machine, and other tests set the budget on the same global manager. I set it to 600000 ms after start-up so that no case depends on a value left by another test. I leave out a script that exceeds the time budget, because whether that overrun is answered the same way still has to be checked. The test declares a `qelStr` of its own, so it should include `framework/kstring.h` directly, and the opening comment should mention answered exceptions alongside fatal ones.

@@ -1,6 +1,6 @@
 // The script manager: start-up from a test package, the recompile prompt of
 // a failed core build, the script-text dump, nested calls on the shared
-// context and fatal script exceptions.
+// context, and script exceptions: fatal ones and those answered to the caller.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <angelscript/scriptarray.h>
 
+#include "framework/kstring.h"
 #include "script/scriptTestSupport.h"
 #include "support/scopedCvar.h"
 #include "support/scopedEnv.h"
@@ -197,7 +198,9 @@
     "}\n"
     "void spin(void) { int n = 0; while (true) { n++; } }\n"
     "void dive(int depth) { dive(depth + 1); }\n"
-    "void startDive(void) { dive(0); }\n";
+    "void startDive(void) { dive(0); }\n"
+    "void innerWith(int depth) { innerRuns++; }\n"
+    "int innerCount(void) { innerRuns++; return innerRuns; }\n";
 
 TEST_F(ScriptTest, ACallFromARunningScriptNestsAndTheOuterCallGoesOn) {
     StartWith({{"scripts/main.txt", NESTING_MAIN}});
@@ -233,6 +236,46 @@
                  "Error - Script exception has occured:\nException: Divide by zero\nFunction: divide\n"
                  "Line: 7\nColumn: 3\nSection: scripts/main.txt\n");
 }
+
+// A plain call runs only a function without parameters and result, and
+// answers an exception in it instead of ending the program.
+struct PlainCallCase {
+    const char* name;
+    const char* declaration;
+    qelScriptManager::plainCall_t result;
+    const char* failureText;  // somewhere in the failure (null: not checked)
+    int innerRuns;  // after the call
+};
+
+void PrintTo(const PlainCallCase& c, std::ostream* out) { *out << c.name; }
+
+const PlainCallCase PLAIN_CALLS[] = {
+    {"Plain", "void inner(void)", qelScriptManager::CALL_DONE, nullptr, 1},
+    {"TakesAParameter", "void innerWith(int)", qelScriptManager::CALL_REFUSED, nullptr, 0},
+    {"ReturnsAValue", "int innerCount(void)", qelScriptManager::CALL_REFUSED, nullptr, 0},
+    {"DividesByZero", "void divide(void)", qelScriptManager::CALL_FAILED, "Divide by zero", 0},
+    {"OverflowsTheStack", "void startDive(void)", qelScriptManager::CALL_FAILED, "Stack overflow", 0},
+};
+
+class PlainCallTest : public ScriptTest, public testing::WithParamInterface<PlainCallCase> {};
+
+TEST_P(PlainCallTest, AnswersAndLeavesTheSharedContextUsable) {
+    const PlainCallCase& c = GetParam();
+    StartWith({{"scripts/main.txt", NESTING_MAIN}});
+    // The stack overflow must come before the clock on a loaded machine.
+    g_scriptManagerLocal.SetTimeBudget(600000);
+    qelStr failure;
+    EXPECT_EQ(g_pScriptManager->CallPlainDeclaration(c.declaration, failure), c.result);
+    if (c.failureText) {
+        EXPECT_NE(std::string(failure.c_str()).find(c.failureText), std::string::npos) << failure.c_str();
+    }
+    EXPECT_EQ(CoreGlobal<int>("innerRuns"), c.innerRuns);
+    // The next call runs as if nothing had happened.
+    g_pScriptManager->CallDeclaration("void inner(void)");
+    EXPECT_EQ(CoreGlobal<int>("innerRuns"), c.innerRuns + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, PlainCallTest, testing::ValuesIn(PLAIN_CALLS));
 
 // Scripts come from packages: a script that never ends, recurses without
 // end or nests engine calls without end stops with a script exception.
